The finger, the tap bubble and the light circles should stay with what they point at. In a guided swap and in the new-item guidance, the places of the pieces and of the item button are read once, and the animations then use those places until the guidance ends. If a piece falls or is moved meanwhile, the player is shown an empty cell or the wrong animal, although only the guided pieces should be touched. The markers should follow their targets, and stay at the last known place when a target disappears. Timing and look should otherwise stay as they are.

showGuidedSwap takes two positions, p0 and p1, from guidedFirst and guidedSecond, right after the talk panel has been placed. Everything after that uses these two vectors: the one-second moves of lightCircle1, lightCircle2, finger and bubble, and the two endless sequences fingerLoop and bubbleLoop. guideNewItem does the same with from and to, where from belongs to the item button and to belongs to the hinted piece.

The cause of the problem is that a Vec3 is a snapshot. Tween::move gets a fixed end value, and a sequence with setLoops(-1) plays the same end values on every pass. In showGuidedSwap there is also a full second between reading the positions and building the loops. Nothing in either routine reads the places of the pieces again, so a piece that leaves its cell leaves its markers behind.

Take guidedFirst at (1, 2) and guidedSecond at (2, 2), and let both drop by one unit during that second. Under the present code the finger slides from (1, 2) to (2, 2) on every pass, and the circles rest on those same points, while the pieces sit at (1, 1) and (2, 1). The player then sees a demonstration over the wrong cells, and the pieces made touchable by setTouch have no marker on them.

I want each marker to ask for the place of its target whenever it is drawn at a new position. The smallest unit for this is a target reference kept together with the last place it was seen at. While the reference is alive, the place is refreshed. Once the target is gone, the stored place stays. I need that second half because worldPointOf probably gives the origin for a missing target, and a marker that suddenly jumps to the middle of the board would be worse than one that stays where it was.

The other option I considered is to restart the loops whenever a piece has moved. That needs a comparison in Update and a remembered position, and every restart throws the finger back to the start of its pass. Chaining shorter Tween::move calls does not help either, because each of them still has a fixed end. A Tween::number over the time of one pass, whose callback computes the position from live places, keeps the clock of the pass separate from the positions. Its callback can then place the marker between wherever the two targets are now.

The timing has to be carried over exactly. With a picture, the finger's pass is one second at the first piece, one second of fading in, one second of travel and one second of fading out. So it leaves at 2, travels for 1, and the pass lasts 4, with the fades inserted at 1 and 3. Without a picture the pass is two seconds and the finger leaves at 1. The bubble rests for 1 + 0.5 + 0.75 seconds, so it leaves at 2.25, travels for 0.75 and also ends at 4. Its three scale tweens start at 1, 1.5 and 3.

In the example above, 2.5 seconds into a pass the finger is halfway. The present code puts it at (1.5, 2), and the new callback puts it at (1.5, 1), between the pieces as they are now. If nothing has moved, both give (1.5, 2), because the tween is linear by default and the share of the way is linear as well. So a board at rest should look the way it does today.

The circles need different treatment, because they have no loop of their own. They travel for one second and then stand still. I let the finger's sequence carry them through its onUpdate callback, which the tween header describes as running after every step that changed the tween. In showGuidedSwap the loop begins after the one-second wait, when the circles should have arrived. In guideNewItem the loop begins at once, while the circles are still on their way. Asking Tween::isTweening for each circle covers both cases: a circle in motion is left alone, and one at rest is set onto its target.

Tying the circles to the finger's loop also settles how following ends. advanceStep kills fingerLoop before it sends lightCircle1 to the origin, so nothing pulls the circle back. That order now matters, and I want a comment there saying so. A separate endless tween for each circle would need its own handle, and the class has no member to keep one in. The price is that the circles follow only when a finger is set, which matches the existing guard around the finger's loop.

The two finger loops, fingerLoop and itemFingerLoop, are the same sequence with different end points. If I changed them separately I would write the live version twice, so a single builder should serve both. It takes the finger, both circles and the two spots. The bubble gets its own builder next to it, because its duration is meant to match the finger's pass, and the comment about the two loops drifting apart belongs where both can be read together.

A few edge cases need care. An item index past the list gives a null button, so its spot has an empty reference and simply keeps the place computed at the start, which is what from holds today. If a piece is destroyed during the one-second wait, its spot keeps the place read before the wait, so the loops are still built on a sensible point. The callbacks hold references to the markers instead of raw pointers, and the sequences are still linked to their marker with setTarget.

One visible difference comes with the swap itself. While the two guided pieces trade places, the ends of the finger's path trade places too, so for that short moment the finger may slide the other way. I accept this, because the markers are then still on the real pieces. A swap that completes the step probably destroys guidedFirst soon after, and the loop ends there.

I leave the conditions of the routines as they are: which pieces become touchable, when playerTurn is set in showGuidedSwap, and the late assignment of currentStep in guideNewItem. Following a piece does not make a swap valid again if the board around it has changed. It only keeps the markers truthful about where the pieces are. The interface button is read through the same worldPointOf call as before, only once per step instead of once per guidance, and that cost should be negligible for a handful of markers.

A test should move both guided pieces after the loops have started and check that the finger, the bubble and both circles are on the new places at known times of the pass. It should also pin the halfway point at 2.5 seconds for pieces that stay still, since that protects the present timing. Further cases worth having are a second piece destroyed in the middle of a pass, where the markers must stay put, and the new-item guidance, where the circles must still take their one-second trip before they start to follow.

@@ -5,9 +5,12 @@
  * carries out the talk numbered by talkStep. The step's routine later sets playerTurn, and from
  * then on Update polls checkStepDone, which moves currentStep on and calls say again. Polling
  * needs both guiding and playerTurn, so a routine that doesn't give the turn back stops the chain.
+ * While pieces are guided, the finger, the bubble and the circles follow their targets.
  */
 #include "tutorial/tutorial.h"
 #include "session/game_session.h"
+
+#include <algorithm>
 
 #include "board/board_events.h"
 #include "board/piece.h"
@@ -56,6 +59,22 @@
     return {p.x, p.y, 0};
 }
 
+// A target of the guidance together with the place it was last seen at. Once the target is gone
+// the place stays, so a marker rests there instead of jumping to the origin.
+struct GuideSpot {
+    Ref<GameObject> target;
+    Vec3 place;
+
+    Vec3 follow() {
+        if (GameObject* t = target.get()) place = worldPointOf(t);
+        return place;
+    }
+};
+
+GuideSpot spotOf(GameObject* target) {
+    return {Ref<GameObject>(target), worldPointOf(target)};
+}
+
 // A list shorter than the tour or the item bar yields null here instead of an out-of-range read,
 // and the callers cope with null.
 GameObject* entry(const std::vector<Ref<GameObject>>& list, size_t i) {
@@ -81,6 +100,61 @@
 void setTouch(GameObject* piece, bool on) {
     if (!piece) return;
     if (auto* j = piece->getComponent<Piece>()) j->canTouch = on;
+}
+
+// One pass of a marker: it rests on the first spot until `leave`, travels for `take` seconds and
+// rests on the second spot until the pass ends. Both places are read anew at each step.
+TweenHandle travel(const Ref<GameObject>& marker, GuideSpot from, GuideSpot to, float leave,
+                   float take, float pass) {
+    return Tween::number(0.0f, pass, pass, [marker, from, to, leave, take](float now) mutable {
+        GameObject* m = marker.get();
+        if (!m) return;
+        float share = std::clamp((now - leave) / take, 0.0f, 1.0f);
+        Vec3 a = from.follow();
+        Vec3 b = to.follow();
+        m->transform().setPosition({a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, 0});
+    });
+}
+
+// Puts a circle on its spot, unless a tween is still bringing it there.
+void holdCircle(const Ref<GameObject>& circle, GuideSpot& spot) {
+    GameObject* c = circle.get();
+    if (c && !Tween::isTweening(c)) c->transform().setPosition(spot.follow());
+}
+
+// The endless finger loop between two spots. It also holds the circles on the spots, so killing
+// the loop sets the circles free as well.
+Sequence fingerPass(const Ref<GameObject>& finger, const Ref<GameObject>& fromCircle,
+                    const Ref<GameObject>& toCircle, GuideSpot from, GuideSpot to) {
+    Sequence loop = Tween::sequence();
+    // One pass lasts four seconds: on the first spot while transparent, fade in, slide to the
+    // second spot, fade out. Without a picture the fades drop out and a pass takes two.
+    if (SpriteRenderer* r = pictureOf(finger)) {
+        loop.append(travel(finger, from, to, 2.0f, 1.0f, 4.0f));
+        loop.insert(1.0f, Tween::fade(r, 1.0f, 1.0f));
+        loop.insert(3.0f, Tween::fade(r, 0.0f, 1.0f));
+    } else {
+        loop.append(travel(finger, from, to, 1.0f, 1.0f, 2.0f));
+    }
+    loop.onUpdate([fromCircle, toCircle, from, to]() mutable {
+        holdCircle(fromCircle, from);
+        holdCircle(toCircle, to);
+    });
+    loop.setLoops(-1).setTarget(finger.get());
+    return loop;
+}
+
+// The endless loop of the tap bubble. Its pass takes 4 seconds, the same as the finger's pass with
+// fades. Changing one duration alone lets the two loops drift apart.
+Sequence bubblePass(const Ref<GameObject>& bubble, GuideSpot from, GuideSpot to) {
+    GameObject* b = bubble.get();
+    Sequence loop = Tween::sequence();
+    loop.append(travel(bubble, from, to, 2.25f, 0.75f, 4.0f));
+    loop.insert(1.0f, Tween::scale(b, Vec3(0.4f, 0.4f, 0), 0.5f));
+    loop.insert(1.5f, Tween::scale(b, Vec3(0.65f, 0.65f, 0), 0.75f));
+    loop.insert(3.0f, Tween::scale(b, Vec3(0.8f, 0.8f, 0), 1.0f));
+    loop.setLoops(-1).setTarget(b);
+    return loop;
 }
 
 // The handle is replaced by a blank one, so the member no longer refers to the stopped animation
@@ -463,49 +537,24 @@
     // The panel was placed by say() before this pair was known, so it is placed again to keep
     // clear of it.
     if (talkPanel && talkPanel->activeSelf()) placeTalk(guidedFirst);
-    Vec3 p0 = worldPointOf(guidedFirst.get());
-    Vec3 p1 = worldPointOf(guidedSecond.get());
+    GuideSpot first = spotOf(guidedFirst.get());
+    GuideSpot second = spotOf(guidedSecond.get());
     activate(lightCircle1, true);
     activate(lightCircle2, true);
-    moveTo(lightCircle1, p0, 1.0f);
-    moveTo(lightCircle2, p1, 1.0f);
+    moveTo(lightCircle1, first.place, 1.0f);
+    moveTo(lightCircle2, second.place, 1.0f);
     setTouch(guidedFirst.get(), true);
     setTouch(guidedSecond.get(), true);
-    moveTo(finger, p0, 1.0f);
-    moveTo(bubble, p0, 1.0f);
+    moveTo(finger, first.place, 1.0f);
+    moveTo(bubble, first.place, 1.0f);
     setAlpha(finger, 0);
     co_await wait::seconds(1.0f);
 
     activate(finger, true);
     activate(bubble, true);
     playerTurn = true;
-    if (finger) {
-        GameObject* f = finger.get();
-        // One pass lasts four seconds: to the first piece while transparent, fade in, slide to the
-        // second piece, fade out. Without a picture the fades drop out and a pass takes two.
-        fingerLoop = Tween::sequence();
-        fingerLoop.append(Tween::move(f, p0, 1.0f));
-        if (SpriteRenderer* r = pictureOf(finger)) {
-            fingerLoop.append(Tween::fade(r, 1.0f, 1.0f));
-            fingerLoop.append(Tween::move(f, p1, 1.0f));
-            fingerLoop.append(Tween::fade(r, 0.0f, 1.0f));
-        } else {
-            fingerLoop.append(Tween::move(f, p1, 1.0f));
-        }
-        fingerLoop.setLoops(-1).setTarget(f);
-    }
-    if (bubble) {
-        GameObject* b = bubble.get();
-        // These parts add up to 1 + 0.5 + 0.75 + 0.75 + 1 = 4 seconds, the same as the finger's
-        // pass with fades. Changing one duration alone lets the two loops drift apart.
-        bubbleLoop = Tween::sequence();
-        bubbleLoop.append(Tween::move(b, p0, 1.0f));
-        bubbleLoop.append(Tween::scale(b, Vec3(0.4f, 0.4f, 0), 0.5f));
-        bubbleLoop.append(Tween::scale(b, Vec3(0.65f, 0.65f, 0), 0.75f));
-        bubbleLoop.append(Tween::move(b, p1, 0.75f));
-        bubbleLoop.append(Tween::scale(b, Vec3(0.8f, 0.8f, 0), 1.0f));
-        bubbleLoop.setLoops(-1).setTarget(b);
-    }
+    if (finger) fingerLoop = fingerPass(finger, lightCircle1, lightCircle2, first, second);
+    if (bubble) bubbleLoop = bubblePass(bubble, first, second);
     // The magic animal of the second step carries the power marker.
     if (currentStep == 1)
         if (ScoreKeeper* fx = ScoreKeeper::instance.get())
@@ -534,6 +583,7 @@
     ++currentStep;
     storeStep(currentStep);
     setAlpha(finger, 0);
+    // This loop also holds the circles on the pieces, so it must end before a circle is sent away.
     killSequence(fingerLoop);
     killSequence(bubbleLoop);
     moveTo(lightCircle1, {0, 0, 0}, 1.0f);
@@ -726,27 +776,17 @@
     guidedFirst = s->hintObjects[0];
     setTouch(guidedFirst.get(), true);
     GameObject* button = entry(itemButtons, static_cast<size_t>(i));
-    Vec3 from = worldPointOf(button);
-    Vec3 to = worldPointOf(guidedFirst.get());
+    GuideSpot from = spotOf(button);
+    GuideSpot to = spotOf(guidedFirst.get());
     activate(lightCircle1, true);
     activate(lightCircle2, true);
-    moveTo(lightCircle1, from, 1.0f);
-    moveTo(lightCircle2, to, 1.0f);
+    moveTo(lightCircle1, from.place, 1.0f);
+    moveTo(lightCircle2, to.place, 1.0f);
     if (finger) {
-        finger->transform().setPosition(from);
+        finger->transform().setPosition(from.place);
         finger->setActive(true);
         setAlpha(finger, 0);
-        GameObject* f = finger.get();
-        itemFingerLoop = Tween::sequence();
-        itemFingerLoop.append(Tween::move(f, from, 1.0f));
-        if (SpriteRenderer* r = pictureOf(finger)) {
-            itemFingerLoop.append(Tween::fade(r, 1.0f, 1.0f));
-            itemFingerLoop.append(Tween::move(f, to, 1.0f));
-            itemFingerLoop.append(Tween::fade(r, 0.0f, 1.0f));
-        } else {
-            itemFingerLoop.append(Tween::move(f, to, 1.0f));
-        }
-        itemFingerLoop.setLoops(-1).setTarget(f);
+        itemFingerLoop = fingerPass(finger, lightCircle1, lightCircle2, from, to);
     }
     // Child 2 exists only when there are more than two children, hence the count check before it
     // is read.
